The tests of LazyCupsPrinter only print outputs that succeed, each sent as one piece. No case covers a fallback that refuses an output, with or without the print module, or an output sent through the module in several pieces. The one test that prints through the module also saves and restores CUPS_SERVER by hand, so each further test of that kind would have to repeat this. Please cover those cases, keep every LazyCupsPrinter test away from a real scheduler, and check that a loader reports no problem before it is asked and an unchanged one afterwards.

The present LazyCupsPrinter tests cover two outcomes, and both are successes. Without the module, two outputs reach the fallback file and a notice explains why. With the module, one output reaches the same file because CUPS_SERVER points to a socket that does not exist. A printer that hands its work to another printer also has to hand back that printer's failures, and no test checks this.

The second gap is in how outputs are sent. The `print` helper takes a single `std::string_view` and calls `send` once, so each output in these tests arrives as one piece. The `Printer` interface separates `begin`, `send` and `end` so that an output can be sent in parts, and it names control bytes 15, 18 and 12 as part of the stream. A printer between the caller and the fallback could lose or reorder pieces, and a single call to `send` would never reveal it.

The obstacle to adding module tests is the environment handling. `WithTheModulePrintsThroughItsCupsPrinter` reads CUPS_SERVER, copies it, overwrites it, prints, and restores it before the first `ASSERT_NE`, because a fatal assertion returns from the test body. That is correct, but it relies on the order of statements. Each new module test would need the same dozen or so lines, and an assertion placed too early would leak the setting into later tests.

I therefore move the save and restore into a small class, `EnvironmentSetting`, whose destructor restores the earlier state. The earlier value is a `std::optional<std::string>`, which keeps the distinction the present code makes with its null check. If CUPS_SERVER is `localhost` beforehand, the present lines copy `localhost` and set it again, and the destructor does the same. If it is unset, both call `unsetenv`. If it is set but empty, the optional holds an empty string, so the variable becomes empty again rather than unset.

The object could be a local variable in each module test, but I prefer to make it a member of the fixture. Every `LazyCupsPrinterTest` then runs with CUPS_SERVER pointing to `no-scheduler.sock` in its temporary folder, and a test added later cannot forget it. For the tests with a missing module the setting makes no difference, since they never get a CUPS printer. The one visible change is that the variable is restored when the fixture is destroyed, not in the middle of the test body.

Member order matters here. The path of the socket comes from `temp_`, so `scheduler_` must be declared after it, and I place it last. The existing comment on the fixture already warns against reordering and gives the reasons, so it has to mention this dependency too. The members are destroyed in reverse order, which means the environment is restored while the temporary folder still exists.

For the pieces I make `print` a variadic template with a fold over `&&`. The existing calls with one literal compile as before and still make one `send` call. An overload taking a `std::initializer_list<std::string_view>` would be the obvious alternative, but next to a `std::string_view` overload, a braced pair of literals can also match the iterator-range constructor of `std::string_view` in C++20. The fold avoids that question. It also guarantees left-to-right order, and it stops at the first refused piece. The call to `end` remains the first operand of the final condition, so an output is still closed after a failed `begin` or `send`.

With the new helper, `print(printer, "\x0f", "one\r\n", "\x0c")` makes three `send` calls in one output. A second output sends `two`, the byte 18, `three` and a form feed. The device file must then hold the bytes of both outputs joined, in exactly the order they were sent. The present test with `report\r\n\x0c` would still pass if the module's printer kept only the last piece, or if its second output replaced the first. The new comparison would fail in both cases.

For a refusing fallback I need a path that cannot be opened on any machine. Removing write permission is not enough, because root ignores permissions and containers often run tests as root. A missing folder would probably work, but it assumes that nobody creates parent folders on the way. An ordinary file in the place of the parent folder is more robust: opening `no-folder/LPT1.PRN` when `no-folder` is a file fails for every user, and no folder can be created there.

Without the module, `LazyCupsPrinter` forwards `problem()` and `cancelled()` to the fallback. The test can therefore be strict: `print` gives false, the problem is not empty, it equals the fallback's own text, and the output does not count as cancelled, since nobody gave it up. I do not compare the wording with a literal, because it probably includes the system's error message. I also make no claim about `notice()` in this case, because whether a refused output counts as having gone elsewhere is a separate question.

With the module, the output passes through the module's own printer before it reaches the fallback. I check only what the `Printer` contract promises: the result is false and there is some problem text. Requiring the text to equal the fallback's would fix a detail that the module's printer may reasonably phrase differently. The notice must stay empty, because the module did load and the notice is only about a module that could not be had.

The loader loop needs two small additions for the same reason: the printer's notice depends on what the loader says and when. `ModuleLoader` does nothing until `module()` is called, so `problem()` must be empty just after construction, even for a path such as `missing.so`. After a failure the loader remembers that it tried, so a second call gives null again. The present loop checks the null but not the text, so I compare the text before and after the second call.

The same laziness is worth a check from the printer's side. In the test without the module, the present lines assert an empty notice before anything is printed. That would also hold if the constructor already tried the module and merely delayed the notice. Asserting that `loader.problem()` is still empty at that point shows that constructing the printer does not touch the module, which is the reason for the lazy printer. For `missing.so`, an early attempt would leave a non-empty problem and fail the check.

The remaining work is small. The opening comment says that one test changes the environment and must restore it before it can leave early, which will no longer be true, so it should describe the fixture's setting instead. `std::getenv` and `setenv` deserve a direct include of `<cstdlib>`, and the guard needs `<optional>`. The existing test with the module keeps its assertions and loses only the manual bookkeeping.

@@ -3,15 +3,18 @@
  * in words, and that LazyCupsPrinter copes with both outcomes. PrintModuleLoader supplies the
  * module or a problem text; the printer asks it when output is printed and otherwise sends the
  * output to a fallback SystemPrinter. That fallback writes to a file in a temporary folder, where
- * the tests read what arrived. One test changes the process's environment and must put it back
- * before it can leave early.
+ * the tests read what arrived. The tests of LazyCupsPrinter run with CUPS_SERVER naming a socket
+ * that does not exist, so that none of them reaches a real scheduler; the fixture puts the earlier
+ * setting back however a test ends.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/lazy_cups_printer.hpp"
@@ -38,6 +41,29 @@
     // Links are resolved, so the path is absolute and has a folder, as the loader requires.
     return fs::canonical(info.dli_fname);
 }
+
+// Sets a variable of the process's environment; when the object goes, the
+// variable has its earlier value again, or is unset again.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+        // The value is copied because setenv() may invalidate the pointer from getenv().
+        if (const char* kept = std::getenv(name)) earlier_ = kept;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // nothing when the variable was unset
+};
 
 TEST(PrintModuleLoader, LoadsTheBuiltModuleOnceAndDrawsWithIt) {
     PrintModuleLoader& loader = testing::builtPrintModule();
@@ -82,34 +108,51 @@
     };
     for (const auto& c : cases) {
         PrintModuleLoader loader(c.file);
+        // Nothing is tried, and so nothing is wrong, before the module is asked for.
+        EXPECT_EQ(loader.problem(), "") << c.file;
         EXPECT_EQ(loader.module(), nullptr) << c.file;
         EXPECT_TRUE(contains(loader.problem(), c.problem)) << c.file << ": " << loader.problem();
-        // Asking again after a failure still gives null.
+        // Asking again after a failure still gives null, and the problem reads the same.
+        const std::string told = loader.problem();
         EXPECT_EQ(loader.module(), nullptr) << c.file;
-    }
-}
-
-// The members are initialised in the order they are declared: the device path needs the folder,
-// and the fallback needs both, so they must not be reordered.
+        EXPECT_EQ(loader.problem(), told) << c.file;
+    }
+}
+
+// The members are initialised in the order they are declared: the device path and the scheduler's
+// socket need the folder, and the fallback needs folder and device, so they must not be reordered.
 class LazyCupsPrinterTest : public ::testing::Test {
 protected:
-    static bool print(Printer& printer, std::string_view bytes) {
+    // A device path that nobody can open, not even root: an ordinary file
+    // stands where its folder should be.
+    fs::path refusedDevice() const {
+        const fs::path file = temp_.path() / "no-folder";
+        testing::writeFile(file, "an ordinary file");
+        return file / "LPT1.PRN";
+    }
+
+    // Prints one output, sent piece by piece up to the first piece refused.
+    template <class... Pieces>
+    static bool print(Printer& printer, const Pieces&... pieces) {
         // The results are kept and end() stands first in the final condition, so a job is closed
         // even when begin() or send() failed.
         const bool begun = printer.begin();
-        const bool sent = printer.send(bytes);
+        const bool sent = (printer.send(pieces) && ...);
         return printer.end() && begun && sent;
     }
 
     testing::TempFolder temp_;
     fs::path device_ = temp_.path() / "LPT1.PRN";
     SystemPrinter fallback_{device_.string(), "", temp_.path()};
+    EnvironmentSetting scheduler_{"CUPS_SERVER", (temp_.path() / "no-scheduler.sock").string()};
 };
 
 TEST_F(LazyCupsPrinterTest, WithoutTheModuleGoesToTheFallbackAndSaysSo) {
     PrintModuleLoader loader(temp_.path() / "missing.so");
     LazyCupsPrinter printer(loader, fallback_, {});
-    // Nothing has been printed yet, so there is no notice, although the module is already missing.
+    // Nothing has been printed yet, so the module has not been looked for and there is no notice,
+    // although the module is already missing.
+    EXPECT_EQ(loader.problem(), "");
     EXPECT_EQ(printer.notice(), "");
     EXPECT_TRUE(print(printer, "first\r\n\x0c"));
     // The second job must be added after the first in the device file, which the comparison of the
@@ -123,23 +166,23 @@
     EXPECT_TRUE(printer.notice().ends_with("); printed output went to " + device_.string())) << printer.notice();
 }
 
+// The fallback's failure is the printer's own, told in the same words.
+TEST_F(LazyCupsPrinterTest, WithoutTheModuleTellsOfAFallbackThatRefuses) {
+    SystemPrinter refusing(refusedDevice().string(), "", temp_.path());
+    PrintModuleLoader loader(temp_.path() / "missing.so");
+    LazyCupsPrinter printer(loader, refusing, {});
+    EXPECT_FALSE(print(printer, "lost\r\n\x0c"));
+    EXPECT_NE(printer.problem(), "");
+    EXPECT_EQ(printer.problem(), refusing.problem());
+    EXPECT_FALSE(printer.cancelled());
+}
+
 // With the module, the output goes to its CUPS printer, which hands it to
 // the fallback where no scheduler answers.
 TEST_F(LazyCupsPrinterTest, WithTheModulePrintsThroughItsCupsPrinter) {
-    const char* kept = std::getenv("CUPS_SERVER");
-    // The value is copied because setenv() may invalidate the pointer from getenv(). The pointer
-    // itself still tells an unset variable from an empty one.
-    const std::string earlier = kept != nullptr ? kept : "";
-    ::setenv("CUPS_SERVER", (temp_.path() / "no-scheduler.sock").c_str(), 1);
     PrintModuleLoader& loader = testing::builtPrintModule();
     LazyCupsPrinter printer(loader, fallback_, {});
     EXPECT_TRUE(print(printer, "report\r\n\x0c"));
-    // The variable is restored before the assertion below, which would leave the test on failure
-    // and carry the changed setting into later tests.
-    if (kept != nullptr)
-        ::setenv("CUPS_SERVER", earlier.c_str(), 1);
-    else
-        ::unsetenv("CUPS_SERVER");
     ASSERT_NE(loader.module(), nullptr) << loader.problem();
     // The output reached the fallback through the module's own printer, so the lazy printer has no
     // missing module to report.
@@ -147,5 +190,25 @@
     EXPECT_EQ(testing::readFile(device_), "report\r\n\x0c");
 }
 
+// An output may come in small pieces, control bytes among them, and more
+// than one output may follow: the fallback gets them all as they were sent.
+TEST_F(LazyCupsPrinterTest, WithTheModuleKeepsPiecesAndOutputsInOrder) {
+    LazyCupsPrinter printer(testing::builtPrintModule(), fallback_, {});
+    EXPECT_TRUE(print(printer, "\x0f", "one\r\n", "\x0c"));
+    EXPECT_TRUE(print(printer, "two\r\n", "\x12", "three\r\n", "\x0c"));
+    EXPECT_EQ(printer.notice(), "");
+    EXPECT_EQ(testing::readFile(device_), "\x0fone\r\n\x0ctwo\r\n\x12three\r\n\x0c");
+}
+
+// The failure comes back through the module's printer too; the notice stays
+// empty, since the module itself was there.
+TEST_F(LazyCupsPrinterTest, WithTheModuleTellsOfAFallbackThatRefuses) {
+    SystemPrinter refusing(refusedDevice().string(), "", temp_.path());
+    LazyCupsPrinter printer(testing::builtPrintModule(), refusing, {});
+    EXPECT_FALSE(print(printer, "lost\r\n\x0c"));
+    EXPECT_NE(printer.problem(), "");
+    EXPECT_EQ(printer.notice(), "");
+}
+
 }  // namespace
 }  // namespace talverine::platform
